Filing a generated feed into a record store should say when something goes wrong. Today, a record the store refuses, a store file it cannot write and a feed file that cannot be opened all pass silently, so a test or benchmark goes on with an incomplete store. Refused records should be left out while the rest is filed. The call should then fail with their number, naming the first ten by file, position and reason. Unwritable store files and unopenable feed files should end the filing at once. When the season's download engine fails, its reason should appear in the error too.

The loop in fileFolder calls store.FileRecord for each piece of a .jvd file and drops what it returns. FileRecord returns a FilingResult, whose outcome can be Rejected for a malformed record or Failed for a file operation that did not work, with a message for the caller to show. Since nobody looks at the result, both outcomes vanish and the loop moves on to the next record.

The comment on ThrowingHost suggests that this case is already covered, because it counts a refusal of the store among the messages that end the filing. That holds only when something passes the refusal to the host. RecordStore is documented as showing nothing itself, so in fileFeedIntoStore, which uses the store directly, the host never receives the text. The declaration of fileFeedIntoStore promises a std::runtime_error when the store refuses a record, so the promise and the behaviour disagree.

The same loop has a second silent path. The std::ifstream is never checked after it is constructed. If the file cannot be opened, the iterators yield an empty string, the condition at < bytes.size() is false from the start, and the file contributes no records. From outside this looks the same as an empty file.

This matters because of who calls the function. The database tests and the export benchmarks build their stores with fileFeedIntoStore and then read them back. A missing record would show up there as a wrong row count or a missing race, far from its cause, and a benchmark would simply measure a smaller store.

The smallest fix is to throw at the first result that failed. I prefer to separate the two kinds, as FilingResult itself does: a refused record is one the caller reports and passes over, while a failed write stops the request. A mistake in the generator probably spoils many records of one kind, so a count plus several examples tells more than the first example alone. Going on also keeps today's behaviour in one useful respect, since the valid records still reach the store.

I therefore want a small object in the anonymous namespace that fileFolder hands each result to. It counts refusals and keeps the text of the first ten, so a badly broken feed cannot produce an enormous exception message. One such object spans both the accumulated store and the week store in fileFeedIntoStore, which makes the count cover the whole feed. After the last folder, it throws if the count is above zero.

A Failed result ends the filing immediately. Continuing makes little sense when the disk is full or a folder is not writable, because the following records would probably fail the same way. If some records were refused before that point, their summary follows the reason in the same exception, so that stopping early does not lose them. A feed file that cannot be opened takes the same route, with its path in the text.

For the place of a record I considered recordPlace, which the download engines have for this purpose. It is meant for the name of a served file and yields Japanese text, whereas the errors here are in English. A feed also holds a RACE folder both at its top and under week, so the full path is the safer way to tell two files apart. The position is a counter that starts at 1 in each file and goes up with every piece passed to FileRecord.

Take a feed file with three records, the second of which has a letter in its date. At present, FileRecord returns Rejected for it, the third record is filed, and fileFeedIntoStore returns normally. With the change the third record is still filed, and the call then throws a text that begins "filing the season failed: records refused: 1", followed by an indented line with the file's path, "record 2" and the store's own message.

If 250 records are refused instead, the first line reads "filing the season failed: records refused: 250 (the first 10 named)" and ten indented lines follow. With exactly ten refusals the remark in brackets is absent, because the comparison is strictly greater than the limit and all ten are named. Results such as Kept, Skipped and NotFiled are not failures according to failed(), so they stay silent. That is essential, since a feed normally contains records that a profile leaves out.

fileSeasonRaces has a related weakness. When the request has failed, it throws just "filing the season failed", although the request keeps the first reason and offers it through failure(). Many errors probably reach ThrowingHost as a message first and already carry their text, but for the others the reason is lost. Appending failure() gives them the same form. With all three throwing places sharing one helper, the opening words stay identical, so code that looks for that prefix still finds it.

A few things stay as they are. A spec folder that does not exist is still passed over without complaint, because a feed need not contain every spec. A last record without CR LF is still handed to the store as it stands. No signature that other files use changes, and a feed that files cleanly gives callers what they get today. The comment on ThrowingHost has to be corrected, since it would otherwise keep crediting the host with refusals it never receives from a bare store.

Tests should pin down a clean generated feed that files without an exception, in both editions, because callers rely on that and any refusal hidden until now would surface there. Beyond that, I would test one spoiled record between two good ones, checking the count, the position and that both neighbours are stored. Further cases are eleven spoiled records, of which ten are named, and a store root that cannot be written, which must stop the filing with the path of the feed file in the text.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquire/download_steps.h"
@@ -17,12 +19,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Any message (a refusal of the store, an error of the engine) ends the filing with its text.
+// Ends the filing; every failure reported here begins with the same words.
+[[noreturn]] void failFiling(const std::string& reason)
+{
+    throw std::runtime_error("filing the season failed: " + reason);
+}
+
+// Any message of the engine ends the filing with its text. A RecordStore shows no message
+// itself: the results of one used directly go to a FilingReport.
 class ThrowingHost : public UiHost {
 public:
     MessageAnswer message(const std::string& text, MessageIcon, MessageButtons, const std::string&) override
     {
-        throw std::runtime_error("filing the season failed: " + text);
+        failFiling(text);
     }
     void setStatus(int, const std::string&) override {}
     void setProgress(int, int, int) override {}
@@ -31,8 +40,51 @@
     void setBusy(bool) override {}
 };
 
-// Files every record of the .jvd files below a folder.
-void fileFolder(const fs::path& folder, RecordStore& store, FilingProfile profile)
+// What went wrong while a feed was filed. A refused record is left out and the filing goes on,
+// so that one run tells how many there are and names the first few; a feed file that cannot be
+// opened or a store file that cannot be written ends the filing at once.
+class FilingReport {
+public:
+    // Takes the result of filing one record, given its feed file and its position there (from 1).
+    void note(const FilingResult& result, const fs::path& file, long long ordinal)
+    {
+        if (!result.failed())
+            return;
+        const std::string text = file.string() + ", record " + std::to_string(ordinal) + ": " + result.message;
+        if (!result.refused())
+            stop(text);
+        if (++refused_ <= kNamed)
+            named_ += "\n  " + text;
+    }
+    // Ends the filing now; the records refused so far follow the reason.
+    [[noreturn]] void stop(const std::string& reason) const
+    {
+        failFiling(refused_ == 0 ? reason : reason + "\n" + refusals());
+    }
+    // The whole feed went through: a failure when records were refused.
+    void finish() const
+    {
+        if (refused_ > 0)
+            failFiling(refusals());
+    }
+
+private:
+    static constexpr long long kNamed = 10; // refused records named in the text
+
+    std::string refusals() const
+    {
+        std::string text = "records refused: " + std::to_string(refused_);
+        if (refused_ > kNamed)
+            text += " (the first " + std::to_string(kNamed) + " named)";
+        return text + named_;
+    }
+
+    long long refused_ = 0;
+    std::string named_; // a line for each of the first kNamed
+};
+
+// Files every record of the .jvd files below a folder; the report takes what goes wrong.
+void fileFolder(const fs::path& folder, RecordStore& store, FilingProfile profile, FilingReport& report)
 {
     if (!fs::exists(folder))
         return;
@@ -49,10 +101,14 @@
     });
     for (const fs::path& f : files) {
         std::ifstream in(f, std::ios::binary);
+        if (!in)
+            report.stop(f.string() + ": the feed file cannot be opened");
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        long long ordinal = 0;
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t end = std::min(bytes.find("\r\n", at), bytes.size());
-            store.FileRecord(std::string_view(bytes).substr(at, end - at), profile);
+            const std::string_view record = std::string_view(bytes).substr(at, end - at);
+            report.note(store.FileRecord(record, profile), f, ++ordinal);
             at = end + 2;
         }
     }
@@ -86,12 +142,14 @@
     ThrowingHost host;
     const DownloadSettings settings = settingsFor(roots);
     const FilingConfig config = filingConfigOf(settings);
+    FilingReport report; // one for both stores: it counts over the whole feed
     RecordStore accumulated(config, host);
     for (const char* spec : {"RACE", "DIFN", "BLDN", "SLOP", "YSCH", "HOSN", "HOYU", "SNPN"})
-        fileFolder(feed / spec, accumulated, FilingProfile::Accumulated);
+        fileFolder(feed / spec, accumulated, FilingProfile::Accumulated, report);
     RecordStore week(config, host);
     for (const char* spec : {"RACE", "TOKU"})
-        fileFolder(feed / "week" / spec, week, FilingProfile::RealTimeRace);
+        fileFolder(feed / "week" / spec, week, FilingProfile::RealTimeRace, report);
+    report.finish();
 }
 
 FeedSummary generateFiledSeason(const GenOptions& options, const fs::path& feed, const StoreRoots& roots)
@@ -114,7 +172,7 @@
     JvDIFF engine(link, host, settingsFor(roots), workFolder / "Hoofline.log");
     engine.JvOpen("", "19860101000000", "19860101000000", "RACE", 4);
     if (engine.request().failed())
-        throw std::runtime_error("filing the season failed");
+        failFiling(engine.request().failure());
     out.recordsFiled = engine.request().counts().recordsFiled;
     return out;
 }
